When a check in the code-page fold table test fails, the message identifies the byte in decimal for ASCII and in bare hex elsewhere, so "65" can mean two different bytes. It also omits the upper and lower forms, which makes a broken round trip hard to trace. Failures in this test should name the byte in one unambiguous notation and show both of its forms.

The ASCII check streams `c` as a plain int, so a failure there names the byte in decimal. The checks on the higher ranges and the round-trip checks stream `std::hex << c`, which gives hex digits without a prefix. A failure for 'A' in the ASCII loop ends in "65", and a round-trip failure for 'e' also ends in "65", because 'e' is 0x65. Anyone reading the output has to go back to the source line to learn which base applies.

The round-trip checks have a second gap. `EXPECT_EQ(Down(Up(c)), c)` reports the final result and `c`, but not the intermediate `Up(c)`. Suppose `LowerNameChar` wrongly leaves 0xC4 alone while `UpperNameChar` correctly maps 0xE4 to 0xC4. The check for 0xE4 then fails with the message "e4", and nothing says whether the upper or the lower fold is at fault. With the new message the same failure reads "byte 0xE4: upper 0xC4, lower 0xE4". The upper form is right there, so the fault must lie in folding 0xC4 back down. Likewise, a failure for 'e' names "byte 0x65" in the ASCII loop as well as in the round trip.

I put the text in a small helper, `FoldsOf`, next to `Up` and `Down`, with `HexByte` for the notation. Adding `std::showbase` to each stream would fix the prefix, but it would print zero as a bare "0" and would still leave out the two forms. A `SCOPED_TRACE` in each loop would build its text on every iteration, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails. The helper also keeps the wording the same across all the loops.

`HexByte` indexes its digit table with `c / 16` and `c % 16`, so it needs a value from 0 to 255. The loops stay within that range, and `Up` and `Down` return `unsigned char`, so a byte above 0x7F never arrives as a negative number. Small values keep two digits, so byte 9 appears as 0x09. `FoldsOf` calls the very functions under test, which is what I want here: it reports what they actually return, while the expected values still come from the tables and from `c`.

The two single checks on 0x9F and 0xDF get the same message. Their expected values are int literals, which googletest prints in decimal, so a failure on 0x9F would otherwise show 255 where the source says 0xFF. The compared expressions and the loop bounds stay exactly as they are, so the test accepts and rejects the same folding as before. Since only failure text changes, I see no need for a separate test of the helper; temporarily altering one expected table entry is enough to read the message once.

@@ -36,16 +36,27 @@
   return static_cast<unsigned char>(LowerNameChar(static_cast<char>(c)));
 }
 
+// A byte from 0 to 255 as 0x and two hex digits.
+std::string HexByte(int c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c / 16], kDigits[c % 16]};
+}
+// What a failed fold check says: the byte and both of its forms, so that a broken round trip shows
+// the step in between as well.
+std::string FoldsOf(int c) {
+  return "byte " + HexByte(c) + ": upper " + HexByte(Up(c)) + ", lower " + HexByte(Down(c));
+}
+
 }  // namespace
 
 TEST(WindowsText, FoldTableOfTheCodePage) {
   for (int c = 0; c < 0x80; ++c) {
     const int upper = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    EXPECT_EQ(Up(c), upper) << c;
+    EXPECT_EQ(Up(c), upper) << FoldsOf(c);
   }
-  for (int c = 0x80; c <= 0x9F; ++c) EXPECT_EQ(Up(c), kUpper80To9F[c - 0x80]) << std::hex << c;
-  for (int c = 0xA0; c <= 0xBF; ++c) EXPECT_EQ(Up(c), c) << std::hex << c;  // micro sign too
-  for (int c = 0xC0; c <= 0xFF; ++c) EXPECT_EQ(Up(c), kUpperC0ToFF[c - 0xC0]) << std::hex << c;
+  for (int c = 0x80; c <= 0x9F; ++c) EXPECT_EQ(Up(c), kUpper80To9F[c - 0x80]) << FoldsOf(c);
+  for (int c = 0xA0; c <= 0xBF; ++c) EXPECT_EQ(Up(c), c) << FoldsOf(c);  // micro sign too
+  for (int c = 0xC0; c <= 0xFF; ++c) EXPECT_EQ(Up(c), kUpperC0ToFF[c - 0xC0]) << FoldsOf(c);
 
   // The lower-case form undoes exactly the pairs above: both forms make the
   // same names equal.
@@ -57,16 +68,16 @@
     if (lowerLetter) {
       // Round trips both ways mean no two letters fold onto the same byte, so upper and lower
       // folding agree on which names are equal.
-      EXPECT_EQ(Down(Up(c)), c) << std::hex << c;
+      EXPECT_EQ(Down(Up(c)), c) << FoldsOf(c);
     } else if (upperLetter) {
-      EXPECT_EQ(Up(Down(c)), c) << std::hex << c;
+      EXPECT_EQ(Up(Down(c)), c) << FoldsOf(c);
     } else {
       // A byte that is no letter must also stay unchanged under Down.
-      EXPECT_EQ(Down(c), c) << std::hex << c;
+      EXPECT_EQ(Down(c), c) << FoldsOf(c);
     }
   }
-  EXPECT_EQ(Down(0x9F), 0xFF);
-  EXPECT_EQ(Down(0xDF), 0xDF);  // sharp s has no capital in the code page
+  EXPECT_EQ(Down(0x9F), 0xFF) << FoldsOf(0x9F);
+  EXPECT_EQ(Down(0xDF), 0xDF) << FoldsOf(0xDF);  // sharp s has no capital in the code page
 }
 
 TEST(WindowsText, NamesCompareInTheCodePagesCase) {
